The submenus of the cluster window hold together only because each child row repeats its parent's caption by hand. A row in "Copy to..." or "Setup..." that leaves the caption out compiles without complaint and lands at the top level of the telnet menu instead. The "Sort by" rows depend on the same repetition. Rework how the spot and telnet menus are described, so that a submenu and its rows are written as one group and the rows belong to it by being there. The rows both menus deliver, with their order, names, captions and ticks, must stay exactly as they are.

A submenu in these tables is not a structure, only a convention. The header says that a cmrSubmenu row opens a submenu and that the rows after it with its caption as Submenu go into it. So the window depends on two facts agreeing: where a row stands and what text it carries. The builders leave that agreement to whoever types the row, and I want the code to take it over.

Today Item has a fourth parameter, Submenu, which defaults to an empty QString. Marker has the same default on its third parameter. The default is what makes the mistake silent. A row that belongs under "Setup..." but lacks the last argument is still a valid call, and it produces a valid row that says it is at the top level.

Take WWVColorMenu as the example. Written as it is now, with Setup as the last argument, it yields Popup cpTelnet, Caption "WWV color" and Submenu "Setup...". Without that argument the same call yields an empty Submenu, and by the header's rule the item no longer goes into "Setup...". No compiler message points at it. The telnet list repeats such an argument on nine rows, three for "Copy to..." and six for "Setup...".

The constants SortBy, CopyTo and Setup already soften part of this. They keep the text equal on both sides, as their comment explains, so a changed caption cannot cut a row off from its parent. They do nothing for a forgotten argument, though, nor for a row that names CopyTo while it stands among the "Setup..." rows. The weak point is the repetition itself, not the spelling of the caption.

I therefore let Submenu take the children as a parameter and return the whole group: its own row first, then the children in the order given. It writes its caption into each child that has no Submenu yet. Item and Marker lose their Submenu parameter, so a caller can no longer state the link at all. A row is in a submenu because it stands inside that submenu's braces.

With the new code, WWVColorMenu is built by Item with an empty Submenu and then passes through the "Setup..." group, where it receives "Setup...". The finished row equals the one delivered now. The cmrTextSetup marker goes the same way: Marker gives it only the pop-up and the kind, and the group adds "Setup...". The group's own row keeps its empty Name and stays at the top level, because nothing writes a Submenu into it.

The present Submenu builder also has a Parent parameter for a submenu inside another one, which none of the three calls uses. I drop the parameter but not the ability. A child that already carries a Submenu keeps it, so when an inner group is handed to an outer one, only the inner group's own row is linked to the outer caption. Without that check the outer call would pull the inner children up one level. It costs one condition, and I think that is worth it.

I consider a stateful menu builder that remembers the pop-up and the currently open submenu, so that rows would not repeat cpTelnet either. It would mean rewriting every row in the file and would turn a table into a series of calls. Opening and closing a submenu would also become something to forget. Nested braces give the same safety for the link and keep the rows readable as data, so I accept the repeated pop-up argument.

Because Submenu now returns several rows, it can no longer be one element of the initial list. A small Append helper puts a group at the end of a list, and both menus are assembled in order with it. In the telnet menu the plain items come first, then the two groups, then the check items as a plain braced list. Those check items start with WordWrapMenu and keep their empty Submenu, so they still follow "Setup..." at the top level.

The sort rows come out of a loop, and I keep that loop. It now collects the rows in sortRows, and the "Sort by" group is appended once the loop is done. For the pair "DX call", "DXCall" the present code gives Kind cmrSort, Name "SortByDXCall", Field "DXCall" and Submenu "Sort by". The new code sets the first three in the loop and the last in Submenu, with the same values. The group still stands between "Clear spots table" and the separator.

Append also tidies up how the kept check items enter the spot menu. The present insert calls ClusterKeptCheckItems twice, once for begin and once for end, and needs a three-line comment to explain why that is safe. It is safe only because both calls return a reference to the same static vector. With Append the function is called once and its result is bound to a single reference, so the warning has nothing left to warn about.

With the captions written where each submenu is defined, the three constants have no remaining use and go. They sit inside the unnamed namespace, so no other file can depend on them, and the same holds for the changed signatures of Item, Marker and Submenu. The public functions keep their signatures. The window walks the result of ClusterMenuRows row by row and should notice nothing, since the rows and their order are the same.

The costs are small. Submenu copies its children into a new vector and Append copies the group once more, for groups of at most seven rows. ClusterMenuRows already builds its list when it is asked for, so I see no reason to complicate this with moves. The children go through a const reference and are copied one at a time, which keeps a caller's list, such as sortRows, untouched.

A test should pin the outcome rather than the helpers, which are not reachable from outside. For the telnet pop-up it should check that the three copy rows carry "Copy to...", that the six setup rows including the marker carry "Setup...", and that WordWrapMenu carries an empty Submenu. For the spot pop-up it should check that the five sort rows follow their cmrSubmenu row directly. A general check is useful too: each non-empty Submenu equals the Caption of an earlier cmrSubmenu row in the same list. All of these hold for the present rows as well, so they guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Describes the cluster window's menus, table columns and macro names as plain data. Small
  * builders make the rows: Item fills an ordinary row, which Kept and Check turn into tickable
- * ones, while Marker makes the rows that carry a kind, and Submenu adds a name and caption to such
- * a row. ClusterMenuRows picks the list for a pop-up and builds it afresh at each call. The kept
+ * ones, while Marker makes the rows that carry a kind alone. Submenu puts a submenu's own row in
+ * front of its children and links them to it, and Append adds such a group to a list.
+ * ClusterMenuRows picks the list for a pop-up and builds it afresh at each call. The kept
  * check items live in one static list that is also spliced into the spot menu, so an item added
  * there shows up in both places.
  */
@@ -11,14 +12,13 @@
 namespace {
 
 // Name and Caption go through QLatin1String, so a literal with characters outside Latin-1 would
-// come out garbled. An empty Submenu leaves the row at the top level of its pop-up.
-TClusterMenuRow Item(TClusterPopup Popup, const char* Name, const char* Caption, const QString& Submenu = QString())
+// come out garbled. The row is at the top level of its pop-up unless Submenu takes it as a child.
+TClusterMenuRow Item(TClusterPopup Popup, const char* Name, const char* Caption)
 {
   TClusterMenuRow row;
   row.Popup = Popup;
   row.Name = QLatin1String(Name);
   row.Caption = QLatin1String(Caption);
-  row.Submenu = Submenu;
   return row;
 }
 
@@ -43,42 +43,47 @@
   return row;
 }
 
-// Name and Caption stay empty; the Kind alone tells the window what to put at this place. Submenu
-// is set when that place lies inside a submenu, as for cmrTextSetup under "Setup...".
-TClusterMenuRow Marker(TClusterPopup Popup, TClusterMenuRowKind Kind, const QString& Submenu = QString())
+// Name and Caption stay empty; the Kind alone tells the window what to put at this place.
+TClusterMenuRow Marker(TClusterPopup Popup, TClusterMenuRowKind Kind)
 {
   TClusterMenuRow row;
   row.Popup = Popup;
   row.Kind = Kind;
-  row.Submenu = Submenu;
-  return row;
-}
-
-// Caption is a QString so that the same constant can serve here and as the Submenu of the child
-// rows.
-TClusterMenuRow Submenu(TClusterPopup Popup, const char* Name, const QString& Caption,
-                        const QString& Parent = QString())
-{
-  TClusterMenuRow row = Marker(Popup, cmrSubmenu, Parent);
-  row.Name = QLatin1String(Name);
-  row.Caption = Caption;
-  return row;
-}
-
-// These captions are also the link between a submenu and its rows. Changing the text here keeps
-// both sides in step, while a literal typed into a single row would cut that row off from its
-// parent.
-const QString SortBy = QStringLiteral("Sort by");
-const QString CopyTo = QStringLiteral("Copy to...");
-const QString Setup = QStringLiteral("Setup...");
+  return row;
+}
+
+// Gives the submenu's own row, followed by its children in the order passed. The parent's caption
+// in a child's Submenu is what links the two, and it is written here alone, so a row belongs to a
+// submenu by standing among its Children. A child that already has a Submenu comes from a submenu
+// nested in this one and keeps its own link.
+std::vector<TClusterMenuRow> Submenu(TClusterPopup Popup, const char* Name, const char* Caption,
+                                     const std::vector<TClusterMenuRow>& Children)
+{
+  TClusterMenuRow head = Item(Popup, Name, Caption);
+  head.Kind = cmrSubmenu;
+  std::vector<TClusterMenuRow> rows = {head};
+  for (TClusterMenuRow child : Children) {
+    if (child.Submenu.isEmpty()) {
+      child.Submenu = head.Caption;
+    }
+    rows.push_back(child);
+  }
+  return rows;
+}
+
+// Puts a group of rows at the end of a list, in the group's own order.
+void Append(std::vector<TClusterMenuRow>& Rows, const std::vector<TClusterMenuRow>& Group)
+{
+  Rows.insert(Rows.end(), Group.begin(), Group.end());
+}
 
 std::vector<TClusterMenuRow> SpotsRows()
 {
   std::vector<TClusterMenuRow> rows = {
       Item(cpSpots, "DeleteSpotMenu", "Delete spot: "),
       Item(cpSpots, "ClearSpotsMenu", "Clear spots table"),
-      Submenu(cpSpots, "", SortBy),
-  };
+  };
+  std::vector<TClusterMenuRow> sortRows;
   // Caption first, then the spot field to sort by. "Time spot" sorts by DateTimeOfGet, which for a
   // live line is the receiving time and not the time given in the line.
   const std::pair<const char*, const char*> sorts[] = {{"Time spot", "DateTimeOfGet"},
@@ -87,19 +92,17 @@
                                                        {"Spotter call", "SpotterCall"},
                                                        {"Info", "Info"}};
   for (const auto& [caption, field] : sorts) {
-    TClusterMenuRow row = Item(cpSpots, "", caption, SortBy);
+    TClusterMenuRow row = Item(cpSpots, "", caption);
     row.Kind = cmrSort;
     // The action name is derived from the field, not the caption: the pair "DX call", "DXCall"
     // gives Name "SortByDXCall" and Field "DXCall".
     row.Name = QStringLiteral("SortBy") + QLatin1String(field);
     row.Field = QLatin1String(field);
-    rows.push_back(row);
-  }
+    sortRows.push_back(row);
+  }
+  Append(rows, Submenu(cpSpots, "", "Sort by", sortRows));
   rows.push_back(Marker(cpSpots, cmrSeparator));
-  // Taking begin and end from two calls works because both return a reference to the same static
-  // vector. If ClusterKeptCheckItems returned by value, the iterators would belong to two
-  // different vectors.
-  rows.insert(rows.end(), ClusterKeptCheckItems().begin(), ClusterKeptCheckItems().end());
+  Append(rows, ClusterKeptCheckItems());
   rows.push_back(Marker(cpSpots, cmrBandButtons));
   rows.push_back(Item(cpSpots, "ResendTCIMenu", "Resend all spots via TCI"));
   rows.push_back(Item(cpSpots, "SetupMenu", "Setup"));
@@ -122,23 +125,27 @@
       Item(cpTelnet, "SH/DX/100", "SH/DX/100"),
       Marker(cpTelnet, cmrSeparator),
       Item(cpTelnet, "TelnetCopyMenu", "Copy to clipboard"),
-      Submenu(cpTelnet, "CopyToMenu", CopyTo),
-      Item(cpTelnet, "CopyToViaMenu", "Via", CopyTo),
-      Item(cpTelnet, "CopyToNameMenu", "Name", CopyTo),
-      Item(cpTelnet, "CopyToQTHMenu", "QTH", CopyTo),
-      Submenu(cpTelnet, "", Setup),
-      Item(cpTelnet, "TelnetSetupMenu", "Setup", Setup),
-      Item(cpTelnet, "TelnetSetupSpotMachineMenu", "Setup spot machine", Setup),
-      Item(cpTelnet, "SetupTelnetServerMenu", "Setup Telnet Server", Setup),
-      Item(cpTelnet, "SetupScriptMenu", "Setup script", Setup),
-      Marker(cpTelnet, cmrTextSetup, Setup),
-      Item(cpTelnet, "WWVColorMenu", "WWV color", Setup),
+  };
+  Append(rows, Submenu(cpTelnet, "CopyToMenu", "Copy to...", {
+      Item(cpTelnet, "CopyToViaMenu", "Via"),
+      Item(cpTelnet, "CopyToNameMenu", "Name"),
+      Item(cpTelnet, "CopyToQTHMenu", "QTH"),
+  }));
+  Append(rows, Submenu(cpTelnet, "", "Setup...", {
+      Item(cpTelnet, "TelnetSetupMenu", "Setup"),
+      Item(cpTelnet, "TelnetSetupSpotMachineMenu", "Setup spot machine"),
+      Item(cpTelnet, "SetupTelnetServerMenu", "Setup Telnet Server"),
+      Item(cpTelnet, "SetupScriptMenu", "Setup script"),
+      Marker(cpTelnet, cmrTextSetup),
+      Item(cpTelnet, "WWVColorMenu", "WWV color"),
+  }));
+  Append(rows, {
       Check(cpTelnet, "WordWrapMenu", "Word wrap"),
       Check(cpTelnet, "TelnetHighlightMenu", "Hightlight DX calls"),
       Check(cpTelnet, "TelnetStopDisplayMenu", "Stop display DX spot"),
       Check(cpTelnet, "ShowSelfSpotsMenu", "Show self spots on maps"),
       Check(cpTelnet, "LocalSkimmerMenu", "Use this telnet with local skimmer"),
-  };
+  });
   return rows;
 }
 
